Several checks in the link rewriter tests can pass without testing what they are meant to test. In the splice test, the broken bytes meant for the first link can land in ordinary text that merely looks like an href. A shared-lookup splice that does not fit also goes unnoticed on a page where no link changes. The comparison of noted and parsed crawls accepts two runs that wrote nothing. The meta.json test never compares a returned record's uuid, hash and sizes with the file, nor confirms that Moved and Twin keep their text. Please make these checks test what they intend, without loosening any.

The clearest fault is how the splice test picks its target. `firstLink` is the first occurrence of `href="` in the serialized bytes plus 6, and one of the variants then overwrites two bytes there with an invalid UTF-8 pair. That search knows nothing about elements. HTML serialisation leaves double quotes alone in text, so a paragraph that mentions `href="/docs/"` ahead of any anchor wins the search, and the link value is never damaged.

Take the fragment `<p>href="/docs/"</p><a href="/new/">m</a>`, counted from its own start. The present expression gives 3 + 6 = 9, which is inside the paragraph. The span noted for the anchor's value starts at 29. The splice still has to refuse the damaged bytes in both cases, so the expectation passes, but at 9 it only repeats what a bad byte ahead of the links already shows. The list of pages probably contains such a text, since it is an obvious trap for this code.

The spans are already at hand and are known to be non-empty at that point, so I take the offset from the first one. A stricter search, for instance for `<a href="`, would still miss anchors that carry another attribute first, and it would duplicate knowledge the serializer already gives. I also assert that the value has at least two bytes, so the overwrite stays within it, and that `href="` stands right before it, so a wrong note cannot move the damage elsewhere silently.

A few lines earlier, the loop with the shared `AddressFolders` compares only `viaShared.text` with the parsed result. `SplicedLinks` uses an empty `text` both for a page where no link changed and for its default state, in which `fits` is false. For a page that links only outside the crawl, the parse gives nothing, so a splice that wrongly reports `fits` as false compares equal. Checking `viaShared.fits` separates the two cases. The bytes and spans are valid whichever page address is used, so it should hold on every pass of that loop.

The comparison through the files has a similar hole. It checks that the run with notes and the run without them return the same list, and then that the pages read the same. Two empty lists and two untouched crawls satisfy both. I keep the equality and also require the home and docs pages in the list. Home carries usable notes, while docs carries the deliberately wrong `{ 1, 2 }`, so one page stands for each route. I do not spell out the full list here, because the equality already ties the two runs together.

In the meta.json test, the comment over the record loop says each record agrees with its meta.json, but the loop uses the record only for its `itemDirName` and `itemFolder`. `describesItsFile` compares the file on disk with the snapshot, not with the record. A record whose `byteSize` stayed at its default 0 while meta.json says 180 passes today. With the new checks, 0 against 180 fails, and the uuid, the content hash and the item size are compared in the same way. This matters because the stored rows follow these records.

I leave `updatedAt` out of that comparison and word the comment accordingly. The encoded file holds whole-second dates, and a record may carry a finer time, so an exact match would assume something the interface does not promise. I also collect the folder names, because the count of 3 or 1 does not say which pages they are. The interface promises manifest order, which gives home, moved and twin when every page is checked and home alone otherwise.

The same test uses `contains` for the written pages, so an extra rewrite of Moved or Twin would slip through. That would also blur the `everyPage` case, where Moved's record has to be mended although its text stays. I compare the whole list, home, docs and packed, and read the texts of Moved and Twin before and after the relink. Both values of `RecordCheck` run through these lines, so the expectations must hold for each. They should, because the check governs meta.json files and not which pages are rewritten.

@@ -369,6 +369,7 @@
         EXPECT_EQ(spliced.text, parsed ? std::optional(parsed->toUtf8()) : std::nullopt) << bytes.toStdString();
         for (const auto &[from, own] : { std::pair(pageURL, crawl.home), std::pair(QUrl(u"https://site.test/docs/"_qs), crawl.docs) }) {
             const SplicedLinks viaShared = spliceLinks(bytes, spans, from, index, own, &shared);
+            EXPECT_TRUE(viaShared.fits) << bytes.toStdString();
             const std::optional<QString> alone = rewriteHTML(QString::fromUtf8(bytes), from, index, own, {});
             EXPECT_EQ(viaShared.text, alone ? std::optional(alone->toUtf8()) : std::nullopt) << bytes.toStdString();
         }
@@ -377,7 +378,11 @@
         // or after the links): the page is parsed instead.
         if (spans.isEmpty())
             continue;
-        const qsizetype firstLink = bytes.indexOf("href=\"") + 6;
+        // Found by its note: a text may hold what looks like an href before
+        // the first link does.
+        const qsizetype firstLink = spans.constFirst().offset;
+        ASSERT_GE(spans.constFirst().length, 2) << bytes.toStdString();
+        ASSERT_EQ(bytes.mid(firstLink - 6, 6), QByteArray("href=\"")) << bytes.toStdString();
         for (const QByteArray &edited : { "<!-- moved -->" + bytes, QByteArray("\xff") + bytes.mid(1),
                  bytes.left(firstLink) + "\xc3(" + bytes.mid(firstLink + 2), bytes + "\xe2\x82",
                  bytes + "\xed\xa0\x80", bytes + "\xc0\xaf" }) {
@@ -400,8 +405,12 @@
         }
     }
     spans[noted.docs] = { { 1, 2 } };
-    EXPECT_EQ(rewriteLinksNow(noted.manifest, noted.folder, {}, spans),
-        rewriteLinksNow(parsed.manifest, parsed.folder, {}));
+    const QStringList writtenWithNotes = rewriteLinksNow(noted.manifest, noted.folder, {}, spans);
+    EXPECT_EQ(writtenWithNotes, rewriteLinksNow(parsed.manifest, parsed.folder, {}));
+    // A page whose notes fit and the one whose notes do not were both
+    // relinked: what is compared below are new texts.
+    EXPECT_TRUE(writtenWithNotes.contains(noted.home));
+    EXPECT_TRUE(writtenWithNotes.contains(noted.docs));
     for (const CrawlPageRecord &record : noted.manifest.pages)
         EXPECT_EQ(noted.read(record.itemDirName), parsed.read(record.itemDirName)) << record.itemDirName.toStdString();
 }
@@ -452,11 +461,15 @@
         const QByteArray otherItems = metaOf(CrawlFolder::uuid(9), readTestFile(crawl.file(crawl.packed)));
         writeTestFile(metaPath(crawl.packed), otherItems);
         const QByteArray twinBefore = readTestFile(metaPath(crawl.twin));
+        const QByteArray movedText = readTestFile(crawl.file(crawl.moved));
+        const QByteArray twinText = readTestFile(crawl.file(crawl.twin));
 
         const Relinked relinked = relinkNow(crawl.manifest, crawl.folder, {}, {}, test.check);
         EXPECT_TRUE(relinked.failed.isEmpty());
-        EXPECT_TRUE(relinked.written.contains(crawl.home) && relinked.written.contains(crawl.docs)
-            && relinked.written.contains(crawl.packed));
+        // Whatever the check, only pages that need a new text are written.
+        EXPECT_EQ(relinked.written, (QStringList { crawl.home, crawl.docs, crawl.packed }));
+        EXPECT_EQ(readTestFile(crawl.file(crawl.moved)), movedText);
+        EXPECT_EQ(readTestFile(crawl.file(crawl.twin)), twinText);
         const auto describesItsFile = [&](const QString &dirName) {
             const auto meta = ItemMeta::decode(readTestFile(metaPath(dirName)));
             const QByteArray text = readTestFile(crawl.file(dirName));
@@ -474,11 +487,24 @@
         if (test.behindFixed)
             expected << crawl.moved;
         EXPECT_EQ(relinked.recorded, expected);
-        // Each record the store follows says what its meta.json says.
+        // Each record the store follows has the uuid, hash and sizes that its
+        // meta.json has.
+        QStringList described;
         for (const PageRecord &record : relinked.records) {
-            EXPECT_TRUE(describesItsFile(record.itemDirName)) << record.itemDirName.toStdString();
+            SCOPED_TRACE(record.itemDirName.toStdString());
+            described << record.itemDirName;
+            EXPECT_TRUE(describesItsFile(record.itemDirName));
             EXPECT_EQ(record.itemFolder, QFileInfo(crawl.file(record.itemDirName)).canonicalPath());
+            const auto meta = ItemMeta::decode(readTestFile(metaPath(record.itemDirName)));
+            ASSERT_TRUE(meta);
+            ASSERT_EQ(meta->snapshots.size(), 1);
+            EXPECT_EQ(record.itemUUID, meta->uuid);
+            EXPECT_EQ(record.contentHash, meta->snapshots[0].contentHash);
+            EXPECT_EQ(record.byteSize, meta->snapshots[0].byteSize);
+            EXPECT_EQ(record.sizeBytes, meta->sizeBytes);
         }
         EXPECT_EQ(relinked.records.size(), test.behindFixed ? 3 : 1);
+        EXPECT_EQ(described,
+            (test.behindFixed ? QStringList { crawl.home, crawl.moved, crawl.twin } : QStringList { crawl.home }));
     }
 }
